Threads that this library starts on POSIX take the signal mask of the thread that starts them, so a signal sent to the process, such as SIGINT, SIGTERM or SIGCHLD, can run the host's handler on one of our threads. The host does not know those threads exist, and its handler may interrupt our work. Threads we start should leave such signals to the host's own threads. Signals that a thread raises by its own actions, such as SIGSEGV or SIGPIPE, must behave as they do today, and the starting thread must get its own mask back.

`start_thread` calls `pthread_create` with attributes that only set the detached state. POSIX gives a new thread a copy of its creator's signal mask, and nothing here changes that mask before or after creation. A host with default settings usually has an empty mask, so our thread has an empty mask too. The system may deliver a process-directed signal to any thread that does not block it, which makes our threads candidates for every signal the host handles.

That is awkward for a library. A host that installs a SIGINT handler reasons about the threads it created itself. The handler may rely on thread-local state, or it may exist to interrupt a blocking call in the host's main thread. If the signal lands on our thread, the handler runs in the wrong place and the host's call is not interrupted. On our side, system calls can return early with EINTR at arbitrary moments.

The simplest place for a fix seems to be the top of `run_thread`, where the new thread could block signals for itself. That leaves a gap, because the thread already exists and can receive a signal before its first statement runs. Blocking in the creator just before `pthread_create` closes the gap, since the new thread inherits the finished mask. Some C libraries can also put a mask into the thread attributes, but that is a nonstandard extension, and this code should stay with calls that every POSIX system has.

The creator is often the host's own thread, so its mask must go back to exactly what it was. I want a small scoped object, `SignalHold`, that blocks in its constructor and restores the saved mask in its destructor. Declared right before `pthread_create`, it covers both the failing return and the successful one without a second restore call. A signal that arrives for the creator in that short span is not lost: it stays pending and is delivered once the mask is restored, unless another thread takes it first.

Not everything should be blocked. If a thread causes a memory fault while SIGSEGV is blocked, the system typically ends the process without running the host's crash handler. The same reasoning applies to SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and I keep SIGABRT with them. SIGPIPE is also raised by the thread's own write, so I leave it alone as well; blocking it would change how a broken connection shows itself, and that is a separate question. These eight signals form one named list that is taken out of the full set.

The mask has to be added to the creator's mask, not put in its place. A host may deliberately block SIGPIPE in its threads to survive writes to a closed peer, and today our threads inherit that protection. With SIG_SETMASK and a fixed set, the new thread would have SIGPIPE open again and could bring the process down. SIG_BLOCK only adds signals, so whatever the creator blocks stays blocked in the new thread.

Take a creator whose mask holds only SIGUSR1. With the present code the new thread's mask is also just SIGUSR1, so SIGTERM can run its handler there. With `SignalHold` the new thread blocks SIGUSR1, SIGTERM and every other blockable signal outside the list, while SIGSEGV stays open. After `start_thread` returns, the creator's mask again holds only SIGUSR1. If the creator blocks SIGPIPE instead, the new thread has SIGPIPE blocked both today and afterwards.

Our workers also start threads, for instance when a link is lost. In that case the creator already has the wide mask, blocking it again changes nothing, and the restore puts the same wide mask back. The signature and return values of `start_thread` stay as they are, so no caller has to change. `pthread_sigmask` fails only for an invalid first argument, and both calls pass a valid constant, so I see no need for a new failure path. The EINTR loop in `sleep_ms` stays necessary, because a host thread may sleep there with its signals open; I note that in its comment so nobody takes the loop for dead code.

There are two costs. A profiler that samples through SIGPROF no longer interrupts our threads, so their work will be missing from its samples or charged to other threads. Also, a child process forked from one of our threads inherits the wide mask. That matters only if host code runs on these threads and forks, which is probably rare but still has to be checked.

A test can start a thread whose entry reads its own mask through `pthread_sigmask` with a null new set. It should find SIGINT, SIGTERM and SIGCHLD blocked, and SIGSEGV and SIGPIPE open when the creator had them open. A second case should block SIGPIPE in the creator first and expect it blocked in the thread. Both cases should compare the creator's mask before and after the call, signal by signal.

@@ -1,5 +1,9 @@
 // threads_posix.cpp - sleeps, detached threads and semaphores on POSIX.
+//
+// The process belongs to the host, and so do the signals sent to it: the threads started here
+// block them, so that the host's handlers run on the host's own threads.
 #include <pthread.h>
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -17,13 +21,42 @@
     // Splits the time into seconds and nanoseconds, so 1500 ms becomes {1, 500000000}.
     timespec request{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
     // On EINTR nanosleep writes the time still left into `request`, so the loop sleeps only the
-    // remainder instead of starting over.
+    // remainder instead of starting over. Threads from start_thread block most signals, but a
+    // thread of the host may sleep here too, with its signals open.
     while (nanosleep(&request, &request) != 0 && errno == EINTR) {}
 }
 
 bool may_throw_without_memory() noexcept { return true; }
 
 namespace {
+
+// The signals a thread brings on itself: faults, abort, and a write to a closed peer. They stay as
+// the starting thread has them, because blocking a fault would end the process without running the
+// host's crash handler.
+constexpr int self_raised_signals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks all other signals in the calling thread for as long as the object lives. A thread created
+// meanwhile inherits the mask, so there is no moment at which it could take one of them.
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : self_raised_signals) sigdelset(&blocked, number);
+        // SIG_BLOCK adds to the mask: what the caller blocks already (SIGPIPE, say) stays blocked.
+        // The call fails only for an invalid first argument, so its result needs no check.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    // A signal that came for the caller in between is pending and is delivered now.
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 struct ThreadStart {
     void (*entry)(void *);
@@ -32,7 +65,8 @@
 
 void *run_thread(void *raw) {
     // The new thread takes ownership of the block that start_thread allocated and frees it once
-    // `entry` returns.
+    // `entry` returns. Its signal mask is already in place, inherited from start_thread's
+    // SignalHold, and stays that way for the thread's whole life.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart *>(raw));
     start->entry(start->argument);
     return nullptr;
@@ -57,6 +91,9 @@
     if (pthread_attr_init(&attributes) != 0) return false;
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
+    // The new thread copies the mask that is in force here; the caller gets its own mask back on
+    // every return below.
+    const SignalHold hold;
     const int result = pthread_create(&thread, &attributes, run_thread, start.get());
     pthread_attr_destroy(&attributes);
     if (result != 0) return false;
